The tab tour opens each upper and lower tab once and never goes back to it. A page that is rebuilt, emptied or moved when the user leaves its tab would pass unnoticed, although switching back and forth is what users do all day. After the first walk over a strip, the tour should open each tab again. It should expect the same page inside the main window, the demo rows where they are already expected, and the instruments chosen earlier in the Market View and the Aggregated Orders cells. Existing checks must stay as strict as they are.

WalkStrip goes over the labels of a strip with one loop. For each index it clicks the label, takes the page from GetPage, checks that the page lies in the main window, and later draws a picture and calls ExpectAlive. When the loop moves on to the next index, nothing looks at the earlier page again. Each page is therefore judged only at its first showing by the walk, which is the moment when it has had the least chance to go wrong.

The faults this leaves open belong to tabs in particular. A strip can destroy a page and build another in its place, a page can be laid out wrongly when it is shown again, and a list can drop its rows while it is hidden. None of these shows on a first opening, and each would annoy a user who alternates between two tabs. The tour exists to open things as a user does, so a second visit is part of its own job.

The instruments a user chooses make the gap sharper. ChooseInstruments puts rows in the Market View and waits until the row count grows after each drop. For an Aggregated Orders cell it waits until the cache reports the chosen name. Both results are then forgotten. If the Market View emptied itself as soon as another tab came to the front, the test would still pass, because the growth was seen while its tab was on show.

I want the second walk to begin only when the first has finished, and to go in the same order. Clicking each label twice in a row would prove little, since the tab is already current at the second click. Going backwards would start with the last tab, which is still on show at that point. Starting again at index 0 means that, in a strip with at least two tabs, each tab has been left for another before it is reopened. A strip with one tab simply gets its label clicked again.

The second walk needs to know what the first one found, so I record one small entry per label: the trimmed title, the page and whether it was a placeholder. The page goes into a QPointer, not a raw pointer. A destroyed page then reads as null, and comparing it with the page now under the label fails cleanly. With a raw pointer, a new page allocated at the same address could look like the old one.

For the instruments I keep two facts in the fixture: the Market View's row count once the drops are done, and a map from cell index to the name that cell was seen to show. A cell enters the map only when the wait for its name succeeded. Otherwise one failure in the first walk would be reported a second time on the way back, and the second message would only distract from the real one.

Take the Market View with, say, 0 rows at the start and three successful drops. The count goes to 3 and the present code is satisfied. Suppose leaving the tab cleared the list. Today the count of 0 is never read and the test passes. With the second walk, marketViewRows_ is 3, the list stays at 0 for the 5000 ms wait, and the check fails with a message saying that instruments were lost.

Take a cell at index 0 that was given OFZ2601. Its cache reports that name within the 10000 ms wait, so the map holds 0 and OFZ2601. If the cell came back blank or showing SBER, the present lines would not notice, because that wait is already over. On the second visit the cache must report OFZ2601 again within 5000 ms. In a program that behaves well the condition holds at once and the wait costs next to nothing.

I compare the row count with "at least" and not with equality. The fault I am after is the loss of instruments, and that comparison states exactly this. It does not tell which rows are there, so one instrument replaced by another would pass. Checking names would mean reading cells through the list's model, and the demo row check on the page already covers whether the rows carry text. I accept that limit.

For the grid I first check that the recorded index is still below columns times rows, and only then ask for the cell. CAggContainer fits its shape to the client area, so a page that came back smaller could show fewer cells, and asking for one beyond the shape might give a null pointer. An assertion there ends the helper with a readable message instead of a crash.

Clicking a label under WhileWatching, fetching the page and checking its placement would now be written twice, so I move these steps into one helper that both walks use. The caption passed to ExpectInsideMainWindow stays prefix plus title on both visits, and CheckLists still gets the bare title. Known faults are probably recognised by such texts, so a changed wording on the second visit might turn a reported fault into a failure. A separate scoped trace, starting with "again: ", tells the two visits apart.

The expectation of rows stays the one used now: ListHasDemoRows for the title, on the upper strip only. I considered requiring rows wherever the first visit happened to find some, but other lists may fill and empty for good reasons while the simulator runs, and that would make the tour flaky. Placeholders are skipped for lists and instruments, as in the first walk, but their page must still be the same one and lie in the main window.

I let WalkStrip start the second walk itself, so both strips get it without either test having to remember a second call. The second walk ends on the last label, just as the first does, so whatever a test does after WalkStrip finds the same tab on show as today. I take no second set of pictures, because a healthy page would only yield a near copy of the first one. ExpectAlive still runs after each reopening.

The cost is time: every label is clicked twice, and each click carries the settle time of WhileWatching, 300 ms by default. For a strip of twenty tabs that is about six more seconds plus the list checks, and the time limit of these cases still has to be checked against it. The checks to pin down are the unchanged number of tabs and titles, page identity, placement, demo rows and the chosen instruments. All of them describe what the strips should already do, so the program itself needs no change.

@@ -1,4 +1,6 @@
-// The tour's tabs: every upper and lower tab opened by a click on its label, as a user opens them.
+// The tour's tabs: every upper and lower tab opened by a click on its label, as a user opens them,
+// and opened once more after the others: the page, its demo rows and the instruments chosen there
+// must have survived.
 #include "TourSupport.h"
 
 #include "AggOrdersWnd.h"
@@ -14,7 +16,11 @@
 #include "UserInput.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QTabBar>
+
+#include <map>
+#include <vector>
 
 namespace tour {
 namespace {
@@ -38,6 +44,13 @@
 const QStringList kMinderItems = {QStringLiteral("OFZ2601"), QStringLiteral("SBER"), QStringLiteral("GAZP"),
                                   QStringLiteral("LKOH")};
 
+// What the first walk over a strip found under one label; the second walk expects it there again.
+struct OpenedTab {
+    QString title;
+    QPointer<QWidget> page; // null once the page is destroyed
+    bool placeholder = false;
+};
+
 class TourTabs : public TourTest {
 protected:
     bool DropFromMinder(const QString& name, QWidget* target, const QPoint& at)
@@ -60,6 +73,7 @@
                 EXPECT_TRUE(hands::SettleUntil([&] { return list->GetRowCount() > before; }, 5000))
                     << name.toStdString() << " dropped on the Market View does not show there";
             }
+            marketViewRows_ = list->GetRowCount();
         } else if (auto* grid = dynamic_cast<CAggContainer*>(page)) {
             const int shown = grid->Shape().columns * grid->Shape().rows;
             for (int k = 0; k < shown && k < int(kMinderItems.size()); ++k) {
@@ -76,25 +90,56 @@
                     // The other way a user shows an instrument there: a minder row dropped on the cell.
                     ASSERT_TRUE(DropFromMinder(name, cell->Ladder(), cell->Ladder()->rect().center()));
                 }
-                EXPECT_TRUE(hands::SettleUntil([&] { return cell->Cache()->GetInstrument() == name; }, 10000))
-                    << "the Aggregated Orders cell " << k << " does not show " << name.toStdString();
-            }
-        }
+                const bool shows = hands::SettleUntil([&] { return cell->Cache()->GetInstrument() == name; }, 10000);
+                EXPECT_TRUE(shows) << "the Aggregated Orders cell " << k << " does not show " << name.toStdString();
+                if (shows) chosenInCells_[k] = name;
+            }
+        }
+    }
+
+    // The instruments ChooseInstruments gave the window are still on show when its tab is reopened.
+    void ExpectChosenInstruments(QWidget* page)
+    {
+        if (auto* view = dynamic_cast<CMarketViewWnd*>(page)) {
+            CFEListWnd* list = view->List();
+            EXPECT_TRUE(hands::SettleUntil([&] { return list->GetRowCount() >= marketViewRows_; }, 5000))
+                << "the Market View lost instruments while other tabs were open: " << list->GetRowCount()
+                << " rows, " << marketViewRows_ << " before";
+        } else if (auto* grid = dynamic_cast<CAggContainer*>(page)) {
+            const int shown = grid->Shape().columns * grid->Shape().rows;
+            for (const auto& chosen : chosenInCells_) {
+                const int k = chosen.first;
+                const QString& name = chosen.second;
+                ASSERT_LT(k, shown) << "the Aggregated Orders grid shows fewer cells than before";
+                CAggsWnd* cell = grid->Cell(k);
+                EXPECT_TRUE(hands::SettleUntil([&] { return cell->Cache()->GetInstrument() == name; }, 5000))
+                    << "the Aggregated Orders cell " << k << " no longer shows " << name.toStdString();
+            }
+        }
+    }
+
+    // Clicks the label of tab i, watching what opens; its page, which must lie in the main window.
+    QWidget* OpenLabel(vorna::detail::TabStrip* strip, int i, const QString& prefix, const QString& title)
+    {
+        WhileWatching([&] { EXPECT_TRUE(ClickTab(strip, i)) << "the label of " << title.toStdString() << " did not select it"; });
+        QWidget* page = strip->GetPage(i);
+        ExpectInsideMainWindow(page, prefix + title);
+        return page;
     }
 
     // Clicks every label of the strip; each page lies in the main window, is a placeholder exactly
-    // when the list of windows not built yet names it, and shows the demo data's rows.
+    // when the list of windows not built yet names it, and shows the demo data's rows. Then every
+    // label is clicked once more (WalkStripAgain).
     void WalkStrip(vorna::detail::TabStrip* strip, const QString& prefix, bool upper)
     {
         ASSERT_NE(strip, nullptr);
         QTabBar* bar = strip->TabBar();
         ASSERT_GT(bar->count(), 0) << prefix.toStdString() << ": no tabs";
+        std::vector<OpenedTab> opened;
         for (int i = 0; i < bar->count(); ++i) {
             const QString title = bar->tabText(i).trimmed();
             SCOPED_TRACE(title.toStdString());
-            WhileWatching([&] { EXPECT_TRUE(ClickTab(strip, i)) << "the label of " << title.toStdString() << " did not select it"; });
-            QWidget* page = strip->GetPage(i);
-            ExpectInsideMainWindow(page, prefix + title);
+            QWidget* page = OpenLabel(strip, i, prefix, title);
             const bool placeholder = upper ? dynamic_cast<CPlaceholderTabWnd*>(page) != nullptr
                                            : dynamic_cast<CPlaceholderTabDlg*>(page) != nullptr;
             EXPECT_EQ(placeholder, IsNotBuiltWindow(title))
@@ -107,8 +152,36 @@
             }
             Picture(Frame(), prefix + title);
             ExpectAlive(QStringLiteral("after the tab ") + title);
-        }
-    }
+            opened.push_back({title, page, placeholder});
+        }
+        WalkStripAgain(strip, prefix, upper, opened);
+    }
+
+    // The second walk, in the order of the first, so that each tab was left for another one before
+    // it is reopened: the label has the same page, with its rows and the instruments chosen there.
+    void WalkStripAgain(vorna::detail::TabStrip* strip, const QString& prefix, bool upper,
+                        const std::vector<OpenedTab>& opened)
+    {
+        QTabBar* bar = strip->TabBar();
+        ASSERT_EQ(bar->count(), int(opened.size())) << prefix.toStdString() << ": the number of tabs changed";
+        for (int i = 0; i < bar->count(); ++i) {
+            const OpenedTab& before = opened[std::size_t(i)];
+            const QString title = bar->tabText(i).trimmed();
+            SCOPED_TRACE("again: " + title.toStdString());
+            EXPECT_EQ(title, before.title) << "the label of tab " << i << " changed";
+            QWidget* page = OpenLabel(strip, i, prefix, title);
+            EXPECT_EQ(page, before.page.data()) << title.toStdString() << " has another page than at its first opening";
+            if (page == before.page.data() && !before.placeholder) {
+                if (upper) ExpectChosenInstruments(page);
+                CheckLists(page, title, ListHasDemoRows(title) && upper);
+            }
+            ExpectAlive(QStringLiteral("after reopening the tab ") + title);
+        }
+    }
+
+    // What ChooseInstruments left in the windows.
+    std::int32_t marketViewRows_ = 0;
+    std::map<int, QString> chosenInCells_; // by cell index
 };
 
 TEST_F(TourTabs, UpperTabsOpenInTheMainWindowWithTheirRows)
